When a continued game's saved inventory holds two records of the same item, the bar restores two separate slots for that item. Code that finds a slot by its item then reaches just the first of them, so the units in the second are out of step with it. A restored game should show such an item in a single slot holding the units of both records, within the usual count limit, and the stored records should be corrected to match.

The restore in `restoreFromRecords` checks each stored record by itself. Once the item and the count are acceptable, it calls `held.push_back({item, count, n})` without asking whether `held` already has an entry for that item. Two valid records of item 7 therefore become two entries, and so two slots. The rest of the program treats an item as having one slot: the drop rules use up a unit through `inv.slot(inv.getspace(item))`, and the examined item finds its slot with the same lookup. `getspace` returns one slot number, so the second slot is not the one these callers act on while the first is in use.

Suppose `inv1` is [true, 1, 7, 2] and `inv3` is [true, 3, 7, 1], with `inv2` empty. At present `held` ends up with the entries {7, 2, 1} and {7, 1, 3}, which gives one slot with 2 units and another with 1. With the check in place, the second record finds the first entry and raises its count, so `held` has the single entry {7, 3, 1} and the player sees one slot with 3 units. For counts of 99999 and 1, the joined entry stays at `kMaxCount`, which is 99999.

I join the records while `held` is being filled, because packing takes its slots from that list and needs no change of its own. Changing the lookups to visit several slots would spread the problem to every caller that expects one slot number. Dropping the later record would be simpler, but it would take units away from the player. Adding the counts has its own cost: if the second record is merely a stale copy of the first, the player gains units. I accept that, because a missing unit can probably make a puzzle unsolvable, whereas a spare one is unlikely to do so.

The addition is safe for an `int`, since both counts are at most `kMaxCount` before they are summed and the result is capped again. A third record of the same item joins the same entry. The entry keeps the `from` of the first record, and joining sets `repaired`, so the records are written again as the function's comment promises. Without that flag, the duplicate could stay in the store and be counted again at the next load. Joining also logs a warning with the record's key and contents, so the log shows which record was merged. The function's comment has to mention the joining as well.

A test should restore the records from the example and check that slot 1 holds 3 units of item 7, that slot 2 is empty, and that `inv1` and `inv3` are rewritten to match. It should add a different item after the duplicate to confirm that this item moves up to slot 2. A second case should pin the limit with counts of 99999 and 1. Records with distinct items never match an existing entry, so they still reach `push_back` with the same values.

@@ -199,8 +199,9 @@
 }
 
 // A continued game: each record is checked; a damaged one (an item this level does not have, a
-// count below 1) gives an empty slot. The slots in use are packed from slot 1 on, and the records
-// are written again when anything had to be repaired.
+// count below 1) gives an empty slot. Records that share an item are joined into the first of them,
+// so that an item is restored to one slot only. The slots in use are packed from slot 1 on, and the
+// records are written again when anything had to be repaired.
 void Inventory::restoreFromRecords() {
   struct Held {
     int item;
@@ -234,6 +235,20 @@
                   ? static_cast<int>(std::floor(r[3].asNumber()))
                   : kMaxCount;
       repaired = true;
+    }
+    // The lookups by item (`getspace` and those built on it) stop at the first slot that matches, so
+    // a second slot of the same item would be out of their reach. Its units go to the earlier entry
+    // instead: 2 units of item 7 in slot 1 and 1 unit in slot 3 give 3 units in one slot.
+    auto same = std::find_if(held.begin(), held.end(), [item](const Held& h) { return h.item == item; });
+    if (same != held.end()) {
+      log::warn(game_.sharedobj().name() + ": " + recordKey(n) + " " + record->debugString() +
+                " repeats the item of " + recordKey(same->from) + "; the units are joined");
+      // Neither count is above kMaxCount here, so the sum fits an int before it is cut.
+      same->count = std::min(same->count + count, kMaxCount);
+      // The store still has both records; unless it is rewritten, the next load would join them
+      // again.
+      repaired = true;
+      continue;
     }
     held.push_back({item, count, n});
   }
